Every child that the DOS services tests start through EXEC gets an empty command tail, because the shared way of starting one leaves no room for anything else. Nothing there shows that the text a parent passes arrives in the child's PSP unaltered. I want tests that run a child with a tail, from empty up to the longest a PSP holds, and check the text, the exit code the parent reads back and the freed memory. A child that ends with a typed key as its code, or through Ctrl-C, should be checked as well. Existing calls must keep their empty tail.

EXEC is the service through which one program starts another, and two things pass between them that a program can observe directly. The command tail goes down, from the parameter block into the child's PSP, and the exit code comes back up through function 4Dh. At present `Execute` takes a machine and a program name, and it always writes the two bytes 00h and 0Dh as the tail: a count of zero and a carriage return. If the testbed's DOS lost or changed the text of a tail, no child started through `Execute` could reveal it.

The cause is in the helper, so that is where the change begins. `Execute` gets a third parameter, `commandTail`, with an empty string as its default. The count byte then comes from the string's size, followed by the text and the carriage return. For the default this gives the same bytes 00h and 0Dh as now, so calls with two arguments hand over the same tail as before.

A longer tail raises a question that the empty one never did, which is where things lie in scratch memory. The tail starts at offset 0x100 and the blank FCB at 0x120, which leaves 32 bytes for the count, the text and the carriage return. A text of 30 characters puts its carriage return at 0x11F and just fits. With 31 characters the carriage return lands on 0x120, and the FCB, which is written after the tail, overwrites it.

The area at offset 80h of a PSP is 128 bytes long. It holds the count, at most 126 characters and the carriage return. I therefore move the blank FCB to 0x180, the first byte after a full tail that starts at 0x100. The two FCB pointers in the parameter block are filled from the `fcb` variable, so they follow the move by themselves. The parameter block at 0x80 stays where it is.

A text beyond 126 characters would run into the FCB again, and its count would promise more than a PSP can hold. `Execute` states the limit with an `EXPECT_LE` against `LongestTail`, so a future test that passes too much fails with a clear reason and not with a garbled echo. I prefer this to cutting the text short silently, because a shortened tail would make the test check something other than what its author wrote.

Next comes the child. It has to show what its own PSP contains, and the parent cannot look there afterwards, because by then the child has ended. Reading the child's memory from the host after EXEC would mean relying on freed memory. Passing arguments to one of the programs that `HostFile` reads would tie these tests to how that program interprets its arguments, and that would still have to be checked. A tiny `.COM` written out in the test does exactly what is needed and nothing more.

`EchoTailProgram` is that child. It points SI at 81h, loads the count from 80h into CX and prints that many characters with function 02h. It then ends through 4Ch with the count as its exit code. The `jcxz` in front of the loop matters for the empty tail, since `loop` with CX at zero would go round 65536 times. Each instruction has its mnemonic beside its bytes, so a reader can compare the two jump distances with the layout.

I print with 02h and not with function 09h, because 09h stops at a dollar sign and the tail would need one added to it. A single write through handle 1 would also work, but with an empty tail it would ask for zero bytes, which DOS treats as a special case for files. The loop avoids both problems and keeps the child's output equal to the tail.

Take the tail " Mixed Case /r one.txt", which has 22 characters. Under the present lines there is no way to pass it: the child would receive 00h and 0Dh, print nothing and end with code 0. Under the new lines the tail starts with 16h, the screen text is the tail itself, and 4Dh gives AX = 0016h. The high byte 0 says that the end was normal. The mixed case and the inner blanks also show that the loader passes the text on without folding or trimming it.

The longest case is 126 times the letter x. The count 7Eh lies at 0x100, the text fills 0x101 to 0x17E, and the carriage return lies at 0x17F. With the FCB still at 0x120, its 16 bytes would replace the 32nd to the 47th character with a zero byte, blanks and more zero bytes. The child would then echo a damaged text, so this case guards the new layout as well as the DOS's handling of a full tail.

The parameterised test covers the empty tail, the mixed one and the longest one, and compares the largest free block before and after each run. A separate test runs two children on one machine, a longer tail first and a shorter one second. The rest of the first text is still in scratch memory behind the second carriage return, so the second child must go by its count and print its own tail only. The screen is cleared between the two runs to make that comparison exact.

The exit code deserves a second source that does not depend on the tail. `KeyCodeProgram` reads one key with function 01h and ends with the character as its code. When 'a' is typed beforehand, 4Dh must return 0061h, again with a normal end in the high byte. This also shows that a child can take console input that was queued before it started.

The same child gives a natural check for Ctrl-C, so that test goes next to the one in which Ctrl-C ends the foreground program. With ^C queued, the default INT 23h handling ends the child inside its read, and its 4Ch call never runs. EXEC itself must still come back with carry clear, and 4Dh must report `EndType::ControlC` in AH. I compare AH alone, because AL holds no code that the child chose.

After that Ctrl-C the parent has to be whole again, so the test also checks that the current PSP is the foreground one, that InDOS is back at 0 and that the largest free block has its former size. These are the things that an end from inside a DOS call could plausibly leave behind. The comments at the top of the file and above `Execute` need adjusting too, since they speak of children read from the host and of an empty command line. No interface outside these tests is involved.

@@ -1,5 +1,6 @@
-// DOS services as programs use them: running a child, memory blocks, file
-// attributes and a full disk, FCBs, Ctrl-C.
+// DOS services as programs use them: running a child with a command tail and
+// taking its exit code, memory blocks, file attributes and a full disk, FCBs,
+// Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,13 +14,48 @@
 
 // Calls the testbed's DOS through INT 21h and checks what comes back in registers, memory, files
 // and screen text. Each test builds its own Testbed, so files, blocks and hooks do not carry over
-// to the next one. The helpers read a child program from the host, lay out names and parameter
-// blocks at fixed offsets in scratch memory and issue the call; tests reuse those offsets, so a
-// text there lasts until the next is written. The Ctrl-C tests queue keys, hook INT 23h and count
-// its runs.
+// to the next one. The helpers read a child program from the host or spell out a small one in
+// machine code, lay out names, command tails and parameter blocks at fixed offsets in scratch
+// memory and issue the call; tests reuse those offsets, so a text there lasts until the next is
+// written. The Ctrl-C tests queue keys; most of them hook INT 23h and count its runs.
 std::string HostFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The most characters a command tail can have: the 128 bytes at offset 80h of a PSP also hold the
+// length byte and the carriage return.
+constexpr size_t LongestTail = 126;
+
+// The bytes of a .COM file, for children small enough to be written out here.
+std::string ComProgram(std::initializer_list<uint8_t> code) { return std::string(code.begin(), code.end()); }
+
+// A child that prints the command tail in its PSP and ends with the tail's length as exit code.
+std::string EchoTailProgram() {
+  return ComProgram({
+      0xBE, 0x81, 0x00,        // mov si, 81h: the text
+      0x8A, 0x0E, 0x80, 0x00,  // mov cl, [80h]: its length
+      0xB5, 0x00,              // mov ch, 0
+      0xE3, 0x09,              // jcxz done
+      0xAC,                    // next: lodsb
+      0x88, 0xC2,              // mov dl, al
+      0xB4, 0x02,              // mov ah, 02h
+      0xCD, 0x21,              // int 21h
+      0xE2, 0xF7,              // loop next
+      0xA0, 0x80, 0x00,        // done: mov al, [80h]
+      0xB4, 0x4C,              // mov ah, 4Ch
+      0xCD, 0x21,              // int 21h
+  });
+}
+
+// A child that reads one key with function 01h and ends with the character as exit code.
+std::string KeyCodeProgram() {
+  return ComProgram({
+      0xB4, 0x01,  // mov ah, 01h
+      0xCD, 0x21,  // int 21h
+      0xB4, 0x4C,  // mov ah, 4Ch
+      0xCD, 0x21,  // int 21h
+  });
 }
 
 // The largest free block, with the refusal of the request for all memory
@@ -30,16 +66,19 @@
   return regs.BX;
 }
 
-// Runs a program through EXEC with an empty command line. The name starts at scratch offset 0 and
-// the parameter block at 0x80, so a name that reaches 0x80 would be overwritten by the block.
-RegisterFrame Execute(Testbed& machine, const std::string& program) {
+// Runs a program through EXEC, with an empty command tail unless one is given. The name starts at
+// scratch offset 0 and the parameter block at 0x80, so a name that reaches 0x80 would be
+// overwritten by the block. The tail is passed as it stands: a shell would put a blank before the
+// first argument, and here the test has to.
+RegisterFrame Execute(Testbed& machine, const std::string& program, const std::string& commandTail = "") {
+  EXPECT_LE(commandTail.size(), LongestTail) << "the tail does not fit into a PSP";
   FarPtr path = TextInScratch(machine, 0x000, program);
   FarPtr block = FarAdvance(machine.Scratch(), 0x80);
   FarPtr tail = FarAdvance(machine.Scratch(), 0x100);
-  FarPtr fcb = FarAdvance(machine.Scratch(), 0x120);
-  // An empty command tail: length byte 0, then a carriage return. The explicit size 2 is needed,
-  // since the string would otherwise end at its leading zero byte.
-  machine.WriteBlock(tail, std::string("\x00\r", 2));
+  // Behind the 128 bytes that the longest tail takes.
+  FarPtr fcb = FarAdvance(machine.Scratch(), 0x180);
+  // The length byte, which does not count the carriage return, then the text and the return.
+  machine.WriteBlock(tail, std::string(1, static_cast<char>(commandTail.size())) + commandTail + '\r');
   // A blank FCB of 16 bytes: drive 0 for the default, eleven spaces for the name, four zero bytes.
   machine.WriteBlock(fcb, std::string(1, '\0') + std::string(11, ' ') + std::string(4, '\0'));
   // Environment segment 0 gives the child a copy of its parent's environment.
@@ -79,6 +118,59 @@
   RegisterFrame missing = Execute(machine, "C:\\NONE.COM");
   EXPECT_EQ(missing.Flags & CarryFlag, CarryFlag);
   EXPECT_EQ(missing.AX, 0x0002);
+}
+
+struct TailCase {
+  const char* Name;
+  std::string Tail;
+};
+
+class ExecTail : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(ExecTail, ReachesTheChildWhoseExitCodeComesBack) {
+  const TailCase& c = GetParam();
+  Testbed machine;
+  machine.WriteFile("C:\\ECHOTAIL.COM", EchoTailProgram());
+  const uint16_t largest = LargestFreeBlockRefused(machine);
+
+  const RegisterFrame exec = Execute(machine, "C:\\ECHOTAIL.COM", c.Tail);
+  EXPECT_EQ(exec.Flags & CarryFlag, 0);
+  EXPECT_EQ(machine.ScreenText(), c.Tail);
+  // AH = 0 is the normal end, AL the length that the child found in its PSP.
+  EXPECT_EQ(CallDos(machine, 0x4D00).AX, c.Tail.size());
+  EXPECT_EQ(LargestFreeBlockRefused(machine), largest);
+}
+
+// Mixed case and inner blanks must arrive as they were sent; the longest tail fills the PSP's area
+// to its last byte.
+INSTANTIATE_TEST_SUITE_P(Tails, ExecTail,
+                         ::testing::Values(TailCase{"Empty", ""},
+                                           TailCase{"MixedCase", " Mixed Case /r one.txt"},
+                                           TailCase{"Longest", std::string(LongestTail, 'x')}),
+                         [](const ::testing::TestParamInfo<TailCase>& info) { return info.param.Name; });
+
+TEST(DosServices, ExecGivesASecondChildItsOwnShorterTail) {
+  Testbed machine;
+  machine.WriteFile("C:\\ECHOTAIL.COM", EchoTailProgram());
+  const std::string first = " the first and longer";
+  EXPECT_EQ(Execute(machine, "C:\\ECHOTAIL.COM", first).Flags & CarryFlag, 0);
+  EXPECT_EQ(machine.ScreenText(), first);
+  EXPECT_EQ(CallDos(machine, 0x4D00).AX, first.size());
+
+  // The end of the first text still lies behind the second one in scratch memory.
+  machine.ClearScreen();
+  const std::string second = " next";
+  EXPECT_EQ(Execute(machine, "C:\\ECHOTAIL.COM", second).Flags & CarryFlag, 0);
+  EXPECT_EQ(machine.ScreenText(), second);
+  EXPECT_EQ(CallDos(machine, 0x4D00).AX, second.size());
+}
+
+TEST(DosServices, AChildEndsWithTheKeyItReadAsItsExitCode) {
+  Testbed machine;
+  machine.WriteFile("C:\\KEYCODE.COM", KeyCodeProgram());
+  machine.TypeKey(0x1E, 'a');
+  EXPECT_EQ(Execute(machine, "C:\\KEYCODE.COM").Flags & CarryFlag, 0);
+  EXPECT_EQ(CallDos(machine, 0x4D00).AX, 'a');
 }
 
 TEST(DosServices, ExecOfATsrKeepsItsMemoryAndReportsTheResidentEnd) {
@@ -264,6 +356,20 @@
   ASSERT_EQ(machine.Interrupt(0x21, again).End, Ending::Returned);
   EXPECT_EQ(breaks, 1);
   EXPECT_EQ(again.AL, 'a');
+}
+
+TEST(DosServices, ControlCInAChildEndsItAndReturnsToItsParent) {
+  Testbed machine;
+  machine.WriteFile("C:\\KEYCODE.COM", KeyCodeProgram());
+  const uint16_t largest = LargestFreeBlockRefused(machine);
+  machine.TypeKey(0x2E, 0x03);
+  // The child did start, so EXEC succeeds; how the child ended is for function 4Dh to say.
+  EXPECT_EQ(Execute(machine, "C:\\KEYCODE.COM").Flags & CarryFlag, 0);
+  EXPECT_EQ(CallDos(machine, 0x4D00).AH, static_cast<uint8_t>(EndType::ControlC));
+  // The child ended inside its console read, which must leave nothing behind for the parent.
+  EXPECT_EQ(machine.CurrentPsp(), machine.ForegroundPsp());
+  EXPECT_EQ(machine.InDos(), 0);
+  EXPECT_EQ(LargestFreeBlockRefused(machine), largest);
 }
 
 // The BIOS empties the buffer, stores 0000h and issues INT 1Bh, whose DOS
